In the controller-lane benchmark, a render whose "cpu: " line carries no readable number, or a zero, is accepted as a measurement of 0 seconds. Because the best of three renders is kept, one such report beats the real times and spoils any ratio that uses it. A report without a finite CPU time above zero should stop the benchmark, naming the case and quoting what the tool reported.

`cpuSeconds` checks that the tool's output contains "\ncpu: ", then passes everything after that text to `getDoubleValue`. That JUCE call cannot report failure: text that does not start with a number simply becomes 0. The existing check therefore proves that the label is there, but says nothing about the figure behind it. The comment above the function says that a render that fails stops the benchmark, and a render with no usable time ought to count as one.

Taking the minimum makes this worse, because the bad value is always the one kept. Suppose three renders of a case report "cpu: 2.500 s", "cpu: n/a" and "cpu: 2.400 s". The present lines read 2.5, 0.0 and 2.4, so the function returns 0.0, which looks like an extremely fast render. The ratios are probably made by dividing one case's seconds by another's, so a zero in the baseline would give infinity or not-a-number there. With the new lines the second render throws `StepFailed`, and the message quotes `n/a`. If that render reports 2.450 s instead, the result is 2.4 both before and after.

There is a second way to misread the report. `getDoubleValue` skips leading whitespace, line breaks included, so an empty "cpu: " line followed by a line starting with "3 voices" would be read as 3 seconds. I cut the text at the end of the line before converting it. The figure is then empty, converts to 0 and is refused. Trimming also keeps a stray carriage return out of the error message.

I considered skipping the bad render and taking the best of the remaining ones, but that would print a figure resting on fewer renders than the comment promises. It would also go against how `StepFailed` is used in these benchmarks, where the first step that cannot be done ends the run. Guarding only the place where a ratio is printed would still let a false 0 seconds through as a measurement. The check belongs where the text becomes a number, so a small helper returns an optional value and `cpuSeconds` throws when it is empty. The message for a missing "cpu: " line stays as it is, since that is a different fault from a line with an unusable figure.

A genuine time that the tool rounds to zero is refused as well. That is right here, because no ratio can be taken to it, and a minute of notes should cost far more than that. The helper still accepts trailing text such as a unit, so "2.500 s" works as it does today. A test with a stand-in program named by `TALIQ_RENDER_TOOL` should pin down that "cpu: n/a", "cpu: 0" and an empty figure followed by a line with a number each give exit status 1 with the case named, while an ordinary figure is still accepted.

@@ -61,9 +61,23 @@
     return events;
 }
 
+// The seconds a "cpu: " line of the report gives after its label, or none where it does not start
+// with a finite number above zero. getDoubleValue makes 0 of a text it cannot read, and a 0 would
+// pass for the best of the renders.
+std::optional<double> secondsAboveZero (const juce::String& figure)
+{
+    const auto seconds = figure.getDoubleValue();
+
+    if (! std::isfinite (seconds) || seconds <= 0.0)
+        return std::nullopt;
+
+    return seconds;
+}
+
 // The plug-in's CPU seconds taliq-render reports for the file at this block size, the best of three
 // renders; a render that fails stops the benchmark, naming the case and what the tool said. A
-// render fails that does not exit 0, a crash after its report among them.
+// render fails that does not exit 0, a crash after its report among them, or that reports no CPU
+// time above zero.
 double cpuSeconds (const juce::File& midi, const char* name, int blockSize)
 {
     const auto render = "render of \"" + juce::String (name) + "\" in blocks of " + juce::String (blockSize);
@@ -82,8 +96,16 @@
         if (! output.contains ("\ncpu: "))
             throw StepFailed (render + " failed: " + tool + " printed no CPU time:\n" + output);
 
-        const auto seconds = output.fromFirstOccurrenceOf ("\ncpu: ", false, false).getDoubleValue();
-        best = run == 0 ? seconds : std::min (best, seconds);
+        // That line alone: a number on the line after it is not the CPU time.
+        const auto figure = output.fromFirstOccurrenceOf ("\ncpu: ", false, false)
+                                  .upToFirstOccurrenceOf ("\n", false, false)
+                                  .trim();
+        const auto seconds = secondsAboveZero (figure);
+
+        if (! seconds)
+            throw StepFailed (render + " failed: " + tool + " gave \"" + figure + "\" as its CPU time, not a number above zero:\n" + output);
+
+        best = run == 0 ? *seconds : std::min (best, *seconds);
     }
 
     return best;
